The optimiser tests on the street example look closely at only one arrangement, the best one. For the other reported candidates they check little beyond which ones are listed and in what order. The test of the applied arrangement says it covers the tilt but never compares it, and the arm and setback go unchecked too. Please make the tests hold each reported candidate to its grid position, margins, tightest check and ranking. Arm, setback and tilt should be shown to reach the study at values other than the usual ones. Refused, cancelled and multi-threaded runs should have their reports checked further too. No existing check may be lost.

The first test takes `best`, applies it to a clone of the study, calculates that clone normally and compares the figures one by one. That is the strongest check here, because it ties the optimiser's report to the ordinary calculation. It is written inline for `best` alone, though, so no other candidate can go through it without copying the whole block.

There is also a visible mismatch in that block. Its comment announces the luminaire, its height, spacing and tilt, but the lines that follow compare only `road.spacing`, the first point's `code` and its `base.z`. The tilt is never compared, and neither are the arm and the setback. An `applyCandidate` that dropped any of those three would still pass these comparisons as long as the optimiser made the same mistake.

The values used by the fixture hide the problem further. `job` sets `arms` to {0}, `setbacks` to {0.5} and `tilts` to {0}. For the arm and the tilt, a dropped value and a correctly applied value both give 0. Adding the missing comparisons is therefore not enough on its own: a search is needed in which these values differ from the usual ones.

I move the apply-and-calculate block into a fixture method, `expectCalculatedAsReported`, which takes any candidate. It keeps the comparisons of spacing, code, height, check values and power per kilometre, and adds setback, arm and tilt. The code and the height are now compared on every light point rather than the first one. That should be safe, because the pruning test expects some pruning on this same study, and the optimiser prunes only when every light point belongs to the row under study.

One detail needs care in that move. The old loop demands `met` for each check, which is right for the best arrangement but wrong for a candidate that only came near. The shared method therefore compares `met` with what the optimiser reported, and the first test itself still demands that each check of `best` is met. It also keeps the minimum of seven checks. Together these are no weaker than the old loop.

A second method, `expectSoundCandidate`, checks a candidate against itself and against its grid. The optimiser documents the index as running with the luminaire slowest and the spacing fastest, so both can be recovered from it. In the 12-candidate grid of the first test each luminaire has six candidates, so index 7 must be the second luminaire, VL-ST-60, since 7 / 6 is 1. Its spacing must be 29, since 7 % 3 is 1. Under the present lines a candidate with index 7 and a spacing of 30 goes unnoticed unless it happens to be the best one and its figures disagree. Under the new lines it fails directly.

I do not derive the height, arm, setback or tilt from the index, because the documented order fixes only the two ends of the grid. For those four I only require that the value occurs in the corresponding list. That is weaker, but it does not turn an undocumented detail into a requirement.

The margin has a documented formula: (value - limit) / limit for a minimum, and (limit - value) / limit for a maximum. A check with a value of 0.9 against a minimum of 0.75 must report 0.2. If it reported 0.15, or the negated value, nothing in the present lines would object, because they compare `value` and `met` but not `margin`. I compare with a tolerance of 1e-6, and only when the value is not negative, since -1 stands for a figure that could not be calculated and its margin is not defined by the formula.

`tightest` depends on those margins, so the same method requires it to be a valid position and no check to have a smaller margin. It also requires `meets` to equal the conjunction of the `met` flags. These relations hold whether or not the candidate meets its classes, so one method serves both lists.

`expectSoundResult` then covers the lists as a whole. For `ranked` I use the public `ranksBefore` in both directions on each pair of neighbours, which catches a wrong order and also a comparison that considers two candidates equal. Relying on `ranksBefore` alone would be circular if the function itself were wrong, so the first test also states the rule in plain figures: power per kilometre never falls along the list, and for equal power the larger spacing comes first. For `nearest` the least margin must not rise from one candidate to the next. I do not require that these candidates fail their classes, because the header describes them only as the nearest to meeting them.

The length of `ranked` can be stated exactly for a completed run: it is the smaller of `top` and `meeting`. For a cancelled run I leave that out, because a search that stops early probably makes no promise about filling its lists. Whatever candidates it does report must still be sound, and `meeting` must not exceed `evaluated`.

For arm, setback and tilt I add a small search with one luminaire, height and spacing, an arm of 1, a setback of 1 and tilts of 5 and 10. Both candidates differ from the usual values in all three fields, so a dropped value shows as 0 or 0.5 where 1, 5 or 10 is expected. Nobody can say from these lines whether they meet the classes, so the test goes through both lists and only insists that at least one candidate is reported. Widening the large 12-candidate grid instead would multiply the calculations without making this point any clearer.

The remaining cases are smaller. The three-thread run gets a progress callback that requires the total of 8 and a count that neither goes backwards nor passes the total. I do not demand a final report of 8, since progress is only promised now and then. The nearest candidate of that test is also recalculated normally, so a candidate outside the ranking gets the same comparison. A refused search never starts, so it must show no evaluated or pruned candidates and two empty lists beside its message.

The expectations come from the documented behaviour of the optimiser and from checks that are already here, so the program itself does not need to change. The only new include is `<algorithm>`, for `std::count` and `std::min`. The extra cost is one search with two candidates and a few more normal calculations, which is small next to the 32 candidates that the pruning test already evaluates exhaustively.

@@ -3,7 +3,8 @@
 // road luminaires: its best arrangement, applied and calculated as the Calculate
 // command does, meets the classes with the figures it reported; pruning keeps exactly
 // what the exhaustive search keeps; the result does not depend on the thread count;
-// refusals and cancellation.
+// every reported candidate agrees with its grid, its checks and its place in the ranking;
+// the arm, setback and tilt reach the study; refusals and cancellation.
 #include "core/app/Control.h"
 #include "core/app/Datos.h"
 #include "core/calc/RoadOptimiser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -62,6 +64,7 @@
         j.space.luminaires = luminaires;
         j.space.heights = std::move(heights);
         j.space.spacings = std::move(spacings);
+        // ArmSetbackAndTiltReachTheStudy replaces these three with other values.
         j.space.arms = {0};
         j.space.setbacks = {0.5};
         j.space.tilts = {0};
@@ -78,6 +81,107 @@
             out.push_back(c.index);
         }
         return out;
+    }
+
+    // What any reported candidate must hold, whether it meets the classes or not: its values are
+    // those of its index in the grid, and its margins and flags follow from its checks.
+    static void expectSoundCandidate(const OptimiserCandidate& c, const OptimiserSpace& space)
+    {
+        SCOPED_TRACE("candidate " + std::to_string(c.index));
+        ASSERT_GE(c.index, 0);
+        ASSERT_LT(c.index, space.count());
+        // The luminaire varies slowest and the spacing fastest.
+        const long long perLuminaire = space.count() / static_cast<long long>(space.luminaires.size());
+        EXPECT_EQ(c.luminaire, space.luminaires[static_cast<size_t>(c.index / perLuminaire)]);
+        EXPECT_EQ(c.spacing, space.spacings[static_cast<size_t>(c.index) % space.spacings.size()]);
+        EXPECT_EQ(std::count(space.heights.begin(), space.heights.end(), c.height), 1);
+        EXPECT_EQ(std::count(space.arms.begin(), space.arms.end(), c.arm), 1);
+        EXPECT_EQ(std::count(space.setbacks.begin(), space.setbacks.end(), c.setback), 1);
+        EXPECT_EQ(std::count(space.tilts.begin(), space.tilts.end(), c.tilt), 1);
+        ASSERT_GE(c.tightest, 0);
+        ASSERT_LT(static_cast<size_t>(c.tightest), c.checks.size());
+        bool allMet = true;
+        for (const RequirementCheck& check : c.checks) {
+            SCOPED_TRACE(check.figure);
+            EXPECT_GE(check.margin, leastMargin(c));
+            // A figure that could not be calculated is -1 and has no margin to verify.
+            if (check.value >= 0) {
+                const double room = check.maximum ? check.limit - check.value : check.value - check.limit;
+                EXPECT_NEAR(check.margin, room / check.limit, 1e-6);
+            }
+            allMet = allMet && check.met;
+        }
+        EXPECT_EQ(c.meets, allMet);
+    }
+
+    static double leastMargin(const OptimiserCandidate& c)
+    {
+        return c.checks.at(static_cast<size_t>(c.tightest)).margin;
+    }
+
+    // Both lists of a result: every candidate sound, and each list in its own order.
+    static void expectSoundResult(const OptimiserResult& r, const OptimiserJob& j)
+    {
+        EXPECT_LE(r.meeting, r.evaluated);
+        // A cancelled search makes no promise about how full its lists are.
+        if (!r.cancelled) {
+            EXPECT_EQ(static_cast<long long>(r.ranked.size()), std::min<long long>(j.top, r.meeting));
+        }
+        for (size_t k = 0; k < r.ranked.size(); ++k) {
+            expectSoundCandidate(r.ranked[k], j.space);
+            EXPECT_TRUE(r.ranked[k].meets);
+            if (k > 0) {
+                EXPECT_TRUE(ranksBefore(r.ranked[k - 1], r.ranked[k], j.rank));
+                EXPECT_FALSE(ranksBefore(r.ranked[k], r.ranked[k - 1], j.rank));
+            }
+        }
+        EXPECT_LE(r.nearest.size(), static_cast<size_t>(j.top));
+        for (size_t k = 0; k < r.nearest.size(); ++k) {
+            expectSoundCandidate(r.nearest[k], j.space);
+            if (k > 0) {
+                EXPECT_GE(leastMargin(r.nearest[k - 1]), leastMargin(r.nearest[k]));
+            }
+        }
+    }
+
+    // Applies the candidate to a clone, so the fixture's study stays as it was read, calculates it
+    // as the Calculate command does and compares the outcome with what the optimiser reported.
+    void expectCalculatedAsReported(const OptimiserCandidate& c) const
+    {
+        SCOPED_TRACE("candidate " + std::to_string(c.index));
+        TEstudio applied = read.studies.at(0).clone();
+        const auto row = catalogue.findByCode(c.luminaire);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(applyCandidate(applied, 3, *row, c, settings).ok);
+        CalcOptions options;
+        options.dataDir = binDir();
+        ASSERT_TRUE(calculate(applied, read.project.studyKind, options).ok);
+
+        // The study stores these lengths and angles as floats, so the doubles from the candidate
+        // are narrowed before comparing.
+        const TZona& road = applied.zonas.zonas[3];
+        EXPECT_FLOAT_EQ(road.spacing, static_cast<float>(c.spacing));
+        EXPECT_FLOAT_EQ(road.setback, static_cast<float>(c.setback));
+        ASSERT_FALSE(applied.puntos.points.empty());
+        for (const TPunto& p : applied.puntos.points) {
+            EXPECT_EQ(p.code, c.luminaire);
+            EXPECT_FLOAT_EQ(p.base.z, static_cast<float>(c.height));
+            EXPECT_FLOAT_EQ(p.arm, static_cast<float>(c.arm));
+            EXPECT_FLOAT_EQ(p.tilt(), static_cast<float>(c.tilt));
+        }
+
+        // The normal check and the optimiser's report list their figures in the same order, so
+        // they are compared element by element, and exactly.
+        const std::vector<RequirementCheck> checks = checkClassRequirements(applied);
+        ASSERT_EQ(checks.size(), c.checks.size());
+        for (size_t k = 0; k < checks.size(); ++k) {
+            SCOPED_TRACE(checks[k].figure);
+            EXPECT_EQ(checks[k].value, c.checks[k].value);
+            EXPECT_EQ(checks[k].met, c.checks[k].met);
+        }
+        // Power per km is taken as total power divided by length, times 1000.
+        EXPECT_DOUBLE_EQ(static_cast<double>(applied.indicators.power) / applied.indicators.length * 1000,
+                         c.powerPerKm);
     }
 
     ReadBack read;
@@ -102,39 +206,22 @@
     }
     const OptimiserCandidate& best = r.ranked.front();
 
-    // Works on a clone, so the fixture's study stays as it was read.
-    TEstudio applied = read.studies.at(0).clone();
-    const auto row = catalogue.findByCode(best.luminaire);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(applyCandidate(applied, 3, *row, best, settings).ok);
-    CalcOptions options;
-    options.dataDir = binDir();
-    ASSERT_TRUE(calculate(applied, read.project.studyKind, options).ok);
-
-    // The arrangement as built: the luminaire, its height, spacing and tilt.
-    const TZona& road = applied.zonas.zonas[3];
-    // The zone stores the spacing as a float, so the double from the candidate is narrowed before
-    // comparing.
-    EXPECT_FLOAT_EQ(road.spacing, static_cast<float>(best.spacing));
-    ASSERT_FALSE(applied.puntos.points.empty());
-    EXPECT_EQ(applied.puntos.points.front().code, best.luminaire);
-    EXPECT_FLOAT_EQ(applied.puntos.points.front().base.z, static_cast<float>(best.height));
-
-    const std::vector<RequirementCheck> checks = checkClassRequirements(applied);
-    // The normal check and the optimiser's report list their figures in the same order, so they
-    // are compared element by element.
-    ASSERT_EQ(checks.size(), best.checks.size());
-    ASSERT_GE(checks.size(), 7u); // ME4b on the carriageway, S3 on both sidewalks
-    for (size_t k = 0; k < checks.size(); ++k) {
-        SCOPED_TRACE(checks[k].figure);
-        EXPECT_TRUE(checks[k].met);
-        // Exact equality: the figures the optimiser reported must be the ones the normal
-        // calculation produces.
-        EXPECT_EQ(checks[k].value, best.checks[k].value);
-    }
-    // Power per km is taken as total power divided by length, times 1000.
-    EXPECT_DOUBLE_EQ(static_cast<double>(applied.indicators.power) / applied.indicators.length * 1000,
-                     best.powerPerKm);
+    expectCalculatedAsReported(best);
+    ASSERT_GE(best.checks.size(), 7u); // ME4b on the carriageway, S3 on both sidewalks
+    for (const RequirementCheck& check : best.checks) {
+        EXPECT_TRUE(check.met) << check.figure;
+    }
+
+    expectSoundResult(r, j);
+    // The ranking in plain figures: cheapest first and, at equal power, the larger spacing first.
+    for (size_t k = 1; k < r.ranked.size(); ++k) {
+        const OptimiserCandidate& before = r.ranked[k - 1];
+        const OptimiserCandidate& after = r.ranked[k];
+        EXPECT_LE(before.powerPerKm, after.powerPerKm);
+        if (before.powerPerKm == after.powerPerKm) {
+            EXPECT_GE(before.spacing, after.spacing);
+        }
+    }
 }
 
 TEST_F(RoadOptimiserExample, PruningKeepsWhatTheExhaustiveSearchKeeps)
@@ -154,6 +241,9 @@
     ASSERT_FALSE(exhaustive.ranked.empty());
     // Pruning must not change which candidates meet the classes or the order they are ranked in.
     EXPECT_EQ(indices(pruned.ranked), indices(exhaustive.ranked));
+    EXPECT_EQ(exhaustive.pruned, 0);
+    expectSoundResult(pruned, j);
+    expectSoundResult(exhaustive, j);
 }
 
 TEST_F(RoadOptimiserExample, SameResultWhateverTheThreadCount)
@@ -163,6 +253,14 @@
     j.threads = 1;
     const OptimiserResult one = optimiseRoad(j);
     j.threads = 3;
+    // With several workers the count reported must still only grow, within the total.
+    long long last = 0;
+    j.progress = [&](long long done, long long total) {
+        EXPECT_EQ(total, 8);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
     const OptimiserResult three = optimiseRoad(j);
     ASSERT_TRUE(one.ok && three.ok);
     EXPECT_EQ(indices(one.ranked), indices(three.ranked));
@@ -171,6 +269,33 @@
     EXPECT_EQ(indices(one.nearest), indices(three.nearest));
     ASSERT_FALSE(one.nearest.empty());
     EXPECT_EQ(one.nearest.front().checks.front().value, three.nearest.front().checks.front().value);
+    EXPECT_EQ(one.meeting, three.meeting);
+    expectSoundResult(one, j);
+    expectSoundResult(three, j);
+    // The nearest arrangement, too, is reported with the figures of the normal calculation.
+    expectCalculatedAsReported(one.nearest.front());
+}
+
+TEST_F(RoadOptimiserExample, ArmSetbackAndTiltReachTheStudy)
+{
+    // None of the three takes the value the other tests use, so one that got lost on the way to
+    // the study would show.
+    OptimiserJob j = job({"VL-ST-60"}, {12}, {25});
+    j.space.arms = {1};
+    j.space.setbacks = {1};
+    j.space.tilts = {5, 10};
+    const OptimiserResult r = optimiseRoad(j);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.total, 2);
+    expectSoundResult(r, j);
+    // Whether they meet the classes does not matter here, so both lists are gone through.
+    ASSERT_FALSE(r.ranked.empty() && r.nearest.empty());
+    for (const OptimiserCandidate& c : r.ranked) {
+        expectCalculatedAsReported(c);
+    }
+    for (const OptimiserCandidate& c : r.nearest) {
+        expectCalculatedAsReported(c);
+    }
 }
 
 TEST_F(RoadOptimiserExample, RefusalsAndCancellation)
@@ -214,6 +339,9 @@
         const OptimiserResult r = optimiseRoad(j);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, k.message);
+        // The search never started, so it has nothing to report beside the message.
+        EXPECT_EQ(r.evaluated + r.pruned, 0);
+        EXPECT_TRUE(r.ranked.empty() && r.nearest.empty());
     }
 
     // Cancelled after the first group: the search stops with what it has.
@@ -237,4 +365,6 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(reported, 2);
     EXPECT_EQ(r.evaluated + r.pruned, 2);
-}
+    // Whatever candidates it does report are as sound as those of a complete search.
+    expectSoundResult(r, j);
+}
